The round trip, time specification and damaged frame tests check only what `read()` returns. The other three read methods promise the same packets, but these files never go through them, so a fault in one of those methods with a null payload, a zoned time or a malformed frame could go unnoticed. Hold `readInto()`, `readTimedInto()` and `readTimedInPlace()` to the results of `read()` on these same files, up to the same end. Also cover refused payloads that have a sound frame behind them, since in a real recording damage is usually followed by more packets.

The reader has four ways to deliver a packet: `read()`, `readInto()`, `readTimedInto()` and `readTimedInPlace()`. The base class documents the last three in terms of the first, and the opening comment of this test file says the same: `read()` sets the standard for the others. The round trip, time specification and damaged frame tests nevertheless check only packets that come from `read()`.

The later tests already compare the other methods with `read()`, so the methods are not untested. Those tests use files of their own, however, which probably hold far fewer kinds of damage than the table of `BadBodyCase` rows. The table has rows for an unknown time specification, a zone name longer than its frame and a time of day beyond midnight, and each row is worth checking for every method that decodes a frame.

The gap matters because the methods need not share all of their code. The REB reader overrides the format hook behind each of them and declares a short path for a plain UTC frame that is followed by the flag of the next frame. A check that is missing on one path would therefore not show in the results of another, and a test that calls `read()` alone cannot rule that out.

The same short path shows a second weakness, in the table itself. The row for a time of day beyond midnight ends with the bad frame, and so does the row for an unknown time specification. With nothing behind the frame, the condition about a following flag is not met, so the short path probably never sees these payloads. In a recording, a damaged frame usually has another frame after it.

I considered running each test once per read method, as a parameterised test. That would turn the fixture into a parameterised one or bend `readAll()`, which lives in the shared test support, and it would repeat the writing part for no gain. The expected packets are already in a vector after `readAll()`, so one helper can take that vector, open the same file again and compare. The existing checks of `read()` stay exactly as they are.

The helper, `expectOtherReadsGive()`, opens three readers and steps them together through the expected packets. Before each step it asserts that none of them is at its end, and after the last step it expects all three to be there. A method that drops a packet or delivers an extra one therefore fails, as does one whose contents differ. Payloads are compared for every read, including reads of type 0, whose payload must be empty.

Times need more care. A read that finds no packet has no recorded time, and a default `DataPacket` is stamped with the current time, so I compare times only when the type is `DataPacket::DateTime`. For `readInto()` I compare the instant, the specification and the offset, because two `QDateTime` values can be equal as instants and still differ in the other two. For the timed packets I compare `utcMs`, with `TimedPacket::NoTime` standing for an invalid time, and `utcOffsetSeconds` when the time is valid.

Null and empty payloads also need a separate check, since two `QByteArray` values compare equal in that case. Suppose `readInto()` turned a null payload into an empty one. The round trip test as it stands passes, because its `isNull()` comparison looks only at packets from `read()`. With the helper, `packet.data.isNull()` is false where the expected value is true, and the test fails. For the read in place I compare only `payload`, because the interface says that `data` is then not set.

Each method reads into one packet for the whole file, and these packets start with foreign values: 100 octets of data where there is storage to reuse, and an offset of 7200 seconds in the timed ones. Anything a read forgets to replace then shows in the comparison. This matters in the time specification test, where packets with different offsets follow one another and a stale offset would leave `utcMs` correct while the displayed clock is wrong.

For the table, take the frame whose time of day is `05265C00`, which is 86400000 milliseconds and so the first value past the end of a day. Alone in the file it gives one read of type 0, and the present row expects exactly that. With `good` behind it, the same read must pass over the bad frame and deliver the sound one, so the expected types are a single 4. A method that accepted the time would deliver two packets, and the comparison would fail at the first one, whose payload is `30` and not `300003`.

I add the same arrangement for a payload with two octets left over and for a byte array that claims 65535 octets inside a short frame. In all three rows the closing flag of the bad frame stands directly before the opening flag of `good`. Read as an opening flag, it would be followed by the octets `7E 14`, a length of 5246, which goes far beyond such a small file. The search therefore has to move on to the real frame, and the expectation is unambiguous.

In the damaged frame test the result of `readAll()` has to be kept in a variable, because both the type check and the helper need it. The helper runs while the `MessageLog` of that iteration is alive, so the extra readers do not put their damage messages on the console. `SCOPED_TRACE` carries the name of the case into every failure. The opening comment of the file also has to change, since the comparison with `read()` is no longer confined to the later tests.

@@ -3,8 +3,9 @@
  * recording is the magic REB2, an empty header frame and then one frame per packet; a frame is a
  * flag, a two-octet length, the payload and a closing flag. The helpers build this layout without
  * the writer, so the tests can damage single octets and still know which packets must come out.
- * The later tests hold the other read methods to the results of read(), which sets the standard
- * for them.
+ * read() sets the standard for the other read methods: the round trips and the damaged frames go
+ * through all of them by expectOtherReadsGive(), and the later tests compare them over files of
+ * their own.
  */
 #include "testsupport.h"
 
@@ -49,6 +50,56 @@
 }
 
 const QByteArray header = hex("52454232") + frame(QByteArray());
+
+// Reads the file again with readInto(), readTimedInto() and readTimedInPlace() and holds each to
+// the packets that read() gave for it, up to the same end. `what` names the case in a failure.
+void expectOtherReadsGive(const QString& path, const std::vector<DataPacket>& expected,
+                          const char* what)
+{
+    SCOPED_TRACE(what);
+    auto into = openReader(path, RecFile::BinaryRecording);
+    auto timed = openReader(path, RecFile::BinaryRecording);
+    auto inPlace = openReader(path, RecFile::BinaryRecording);
+    ASSERT_TRUE(into && timed && inPlace);
+    // Each method reuses one packet for the whole file. They start out with foreign values, so
+    // that whatever a read leaves unreplaced shows in the comparisons.
+    DataPacket packet(QByteArray(100, 'x'));
+    TimedPacket copied;
+    copied.data = QByteArray(100, 'x');
+    copied.utcOffsetSeconds = 7200;
+    TimedPacket viewed;
+    viewed.utcOffsetSeconds = 7200;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DataPacket& want = expected[i];
+        ASSERT_FALSE(into->atEnd() || timed->atEnd() || inPlace->atEnd()) << i;
+        into->readInto(packet);
+        timed->readTimedInto(copied);
+        inPlace->readTimedInPlace(viewed);
+        ASSERT_EQ(packet.type, want.type) << i;
+        EXPECT_EQ(packet.data, want.data) << i;
+        EXPECT_EQ(packet.data.isNull(), want.data.isNull()) << i;
+        EXPECT_EQ(copied.data.isNull(), want.data.isNull()) << i;
+        for (const TimedPacket* each : {&copied, &viewed}) {
+            ASSERT_EQ(each->type, want.type) << i;
+            EXPECT_EQ(each->payload, want.data) << i;
+        }
+        // A read that found no packet has no recorded time to compare.
+        if (want.type != DataPacket::DateTime)
+            continue;
+        EXPECT_EQ(packet.time, want.time) << i;
+        EXPECT_EQ(packet.time.timeSpec(), want.time.timeSpec()) << i;
+        EXPECT_EQ(packet.time.offsetFromUtc(), want.time.offsetFromUtc()) << i;
+        const bool valid = want.time.isValid();
+        const qint64 wantMs = valid ? want.time.toMSecsSinceEpoch() : TimedPacket::NoTime;
+        for (const TimedPacket* each : {&copied, &viewed}) {
+            EXPECT_EQ(each->utcMs, wantMs) << i;
+            if (valid) {
+                EXPECT_EQ(each->utcOffsetSeconds, want.time.offsetFromUtc()) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(into->atEnd() && timed->atEnd() && inPlace->atEnd());
+}
 
 class RebFile : public ::testing::Test
 {
@@ -107,6 +158,7 @@
         EXPECT_EQ(read[i].data.isNull(), written[i].data.isNull()) << i;
     }
     EXPECT_TRUE(reader->atEnd());
+    expectOtherReadsGive(path("r.reb"), read, "round trip");
 }
 
 TEST_F(RebFile, EveryTimeSpecificationSurvives)
@@ -144,6 +196,7 @@
         EXPECT_EQ(read[i].time.offsetFromUtc(), times[i].offsetFromUtc()) << i;
         EXPECT_EQ(read[i].data, hex("30")) << i;
     }
+    expectOtherReadsGive(path("t.reb"), read, "time specifications");
 }
 
 TEST_F(RebFile, ExampleFrameBytes)
@@ -279,6 +332,17 @@
         {"time of day beyond midnight",
          frame(hex("00000000002590D0 05265C00 01 00000001 30")),
          {0}},
+        // Refused payloads with a sound frame behind them, as in the middle of a recording: the
+        // same read must go on to that frame.
+        {"time of day beyond midnight then good frame",
+         frame(hex("00000000002590D0 05265C00 01 00000001 30")) + good,
+         {4}},
+        {"octets left over then good frame",
+         frame(packetPayload(utc(0), hex("30")) + "xx") + good,
+         {4}},
+        {"byte array longer than its frame then good frame",
+         frame(packetPayload(utc(0), QByteArray()).left(13) + hex("0000FFFF 30")) + good,
+         {4}},
         {"unknown time specification", frame(hex("00000000002590D0 00000000 07 00000001 30")), {0}},
         {"zone name longer than the frame",
          frame(hex("00000000002590D0 00000000 03 7FFFFFF0 0000")),
@@ -290,13 +354,15 @@
         auto reader = openReader(path("bad.reb"), RecFile::BinaryRecording);
         ASSERT_TRUE(reader) << c.what;
         std::vector<int> types;
-        for (const DataPacket& packet : readAll(*reader, 100)) {
+        const auto read = readAll(*reader, 100);
+        for (const DataPacket& packet : read) {
             types.push_back(packet.type);
             if (packet.type != DataPacket::DateTime) {
                 EXPECT_TRUE(packet.data.isEmpty()) << c.what;
             }
         }
         EXPECT_EQ(types, c.types) << c.what;
+        expectOtherReadsGive(path("bad.reb"), read, c.what);
     }
 }
 
